The lock slot tests leave gaps. The check after core_CreateLockSlots passes even if no slot was created, because utl_InitLock answers 1 for a new slot and an existing one alike. A deleted slot is never shown to stop locking, nor a re-created one to lock again. Nothing checks that a slot entered twice stays held after one leave, or that tarncore::SlotLock holds its slot until its scope ends. Please cover these cases by observing the slots from a second thread, under both layouts for the deleted, re-created and twice-entered slots. Existing checks must keep their strength.

The weakest check is the one in CreateAndDeleteAllSlotsOfTheLayout. It calls core_CreateLockSlots and then expects utl_InitLock to answer 1 for slots 0 to 8, with the comment "all there already". But utl_InitLock creates a missing slot and answers 1 for that too. SecondInitKeepsTheFirstSection shows both answers side by side: the first init of a slot gives 1, and so does a second init of the same slot. The loop therefore cannot tell a slot that core_CreateLockSlots made from one that the loop itself has just made.

Take slot 8 as an example, and suppose core_CreateLockSlots answers true but makes nothing. Today utl_InitLock(8) creates the slot and answers 1, so the check passes. The later expectation that the layout change is refused passes as well, because the loop has left live slots behind. What separates the two situations is whether a held slot keeps another thread out, and that has to be asked before utl_InitLock touches the slot.

DeletedOrUninitialisedSlotsDoNotLock has a similar gap. It observes the uninitialised slot from a second thread, but for the deleted slot it only checks that utl_InitLock(2) answers 1 again. If utl_DeleteLock did nothing, slot 2 would still be there and the answer would still be 1. The first half of the test's name is therefore not tested. Nor does the test show that the slot made after the deletion is a working lock.

Two further behaviours have no check of their own in these lock tests. The sections are re-entrant, so a thread that enters twice has to leave twice. If one leave gave the slot away, nested use inside the core would lose its protection. The header also declares tarncore::SlotLock, which enters a slot in its constructor and leaves it in its destructor, and code that uses the guard depends on exactly that pairing.

All of these questions need the same observation: a second thread enters the slot and leaves it, and the test sees whether that thread is waiting or through. The present lines already write this twice in different ways, once with a std::thread, an atomic flag and a sleep, and once with std::async and wait_for. Adding five more handwritten versions would bury the actual checks, so I put the observation in a small class, SlotProbe, in the anonymous namespace of the test.

SlotProbe starts its thread with std::async and keeps the future. Waits is true when the thread is not through after 100 milliseconds, and Passes is true when it gets through within 5 seconds. Both durations are the ones the present tests use. The 100 milliseconds err on the safe side: on a slow machine Waits can be true for a slot that does not lock, which misses a failure, but it cannot be false for a slot that is really held.

I prefer std::async to std::thread here because of what happens when a check fails. Destroying a joinable std::thread ends the program, whereas the future from std::async waits for its thread in its destructor. That brings one rule with it: the slot must be free again before the probe goes away, or the test hangs. So every probe is a named object that outlives the hold, and the checks made while a slot is held use EXPECT and not ASSERT, so that the following leave always runs.

SecondInitKeepsTheFirstSection moves to the probe without losing anything. The test still enters the last valid slot, inits it a second time, and only then starts the other thread. The expectation that the thread has not entered becomes Waits, with the same failure message, and the expectation after the join becomes Passes. The one difference is that the thread now has 5 seconds to get through once the slot is left, where the join had no limit. The test for uninitialised slots already relies on that limit. The atomic and thread headers then have no remaining use in the file, so their includes go, and optional comes in for the guard test.

In the test for deleted slots, the uninitialised part keeps its meaning. After the deletion, the main thread enters slot 2 and a probe has to pass. If utl_DeleteLock had no effect, the main thread would really hold the section, the probe would be stuck, and Passes would be false after 5 seconds. The leave that follows then frees the thread, so the failure is reported and the test does not hang. With a working delete, enter and leave do nothing on the slot, as the header promises, and the probe is through almost at once.

The same test then creates slot 2 again, holds it and expects a new probe to wait, and to pass after the leave. This catches a re-creation that answers 1 without building a usable section. The order matters: the leave for the deleted slot comes before the new init, so that no leave without a matching enter reaches the fresh section. The earlier probes are already through at that point, so no thread of theirs is still using the slot.

The test for nested entry uses the last valid slot, which is 6 under the tarnui layout and 8 under the tarndraw layout. The main thread enters it twice, starts a probe and leaves once, and the probe has to be waiting still. After the second leave it has to pass. A lock that forgot its nesting would let the probe in after the first leave, so Waits would be false. Both this test and the one for deleted slots are parameterised, so they run under both layouts.

For core_CreateLockSlots I go through all nine slots, entering each in turn and expecting a probe to wait, before the loop with utl_InitLock. In the earlier example, where nothing is created, entering slot 8 does nothing, the probe ends at once, and Waits is false, so the check fails with the slot number. Checking only slot 8 would be quicker, but it would miss a gap in the middle of the range. The price is nine waits of 100 milliseconds, a little under a second, which I accept for a test of this kind. The existing loop stays, because it still shows that a repeated init is accepted.

The guard test has to get the lifetimes right. If the probe were declared after the SlotLock in the same block, it would be destroyed first and would wait for a slot that the guard still holds. I therefore declare a std::optional for the probe outside the block and fill it inside, once the guard exists. Inside the block the probe has to wait, and after the block it has to pass. Slot 0, kSlotModelDatabase, is live in the CoreTest fixture and belongs to both layouts, so it suits this test.

I considered a TryEnter function for the slots, which would make the observation immediate, but the core offers none and adding one to production code only for tests is not justified. I also leave the std::async read in SlotOneGuardsModuleState alone, since it checks that utl_GetModuleHandle takes slot 1, and a probe that only enters and leaves a slot cannot show that. The new expectations follow from the header's description of the slots and from the re-entrant critical sections, which the slots probably use directly.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "support/core_test_support.h"
 
 namespace {
 
 using coretest::CoreTest;
+
+// A second thread that enters one lock slot and leaves it at once. The future waits for the thread
+// when it is destroyed, so the slot must be free again before the probe goes away.
+class SlotProbe {
+ public:
+  explicit SlotProbe(int slot)
+      : passed_(std::async(std::launch::async, [slot] {
+          utl_EnterLock(slot);
+          utl_LeaveLock(slot);
+        })) {}
+  // The thread is not through after a short time. On a slow machine this may be true for a slot
+  // that does not lock, but it is never false for one that is held.
+  bool Waits() const { return passed_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+  // The thread gets through. The time limit turns a blocked thread into a reported failure.
+  bool Passes() const { return passed_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+ private:
+  std::future<void> passed_;
+};
 
 TEST(CoreLayoutTest, RefusedWhileSlotsLiveOrOutOfRange) {
   coretest::UseLayout(tarncore::kTarnuiLayout);
@@ -77,21 +95,11 @@
   ASSERT_EQ(utl_InitLock(slot), 1);
   utl_EnterLock(slot);
   EXPECT_EQ(utl_InitLock(slot), 1);  // already there: the held section stays
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    utl_EnterLock(slot);
-    entered = true;
-    utl_LeaveLock(slot);
-  });
-  // Gives the other thread time to get in if the lock fails to hold. On a slow machine this may
-  // miss a failure but cannot report a false one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Does not end the test on failure, because the thread must still be released and joined.
-  // Destroying a joinable std::thread ends the program.
-  EXPECT_FALSE(entered.load()) << "a second init replaced the section this thread holds";
-  utl_LeaveLock(slot);
-  other.join();
-  EXPECT_TRUE(entered.load());
+  SlotProbe other(slot);
+  // Does not end the test on failure, because the slot must still be left for the other thread.
+  EXPECT_TRUE(other.Waits()) << "a second init replaced the section this thread holds";
+  utl_LeaveLock(slot);
+  EXPECT_TRUE(other.Passes());
 }
 
 TEST_P(LockSlots, DeletedOrUninitialisedSlotsDoNotLock) {
@@ -100,18 +108,35 @@
   utl_EnterLock(slot);
   // A second thread is needed, since entering twice from one thread would succeed even with a
   // working lock.
-  auto free = std::async(std::launch::async, [&] {
-    utl_EnterLock(slot);
-    utl_LeaveLock(slot);
-    return true;
-  });
-  // The time limit turns a blocked thread into a reported failure. The lock is then left below, so
-  // the thread can finish.
-  EXPECT_EQ(free.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  utl_LeaveLock(slot);
+  SlotProbe uninitialised(slot);
+  EXPECT_TRUE(uninitialised.Passes());
+  utl_LeaveLock(slot);  // lets the thread finish if it was blocked after all
   ASSERT_EQ(utl_InitLock(slot), 1);
   utl_DeleteLock(slot);
+  // Deleted: the same again. A delete without effect would leave this thread holding the section.
+  utl_EnterLock(slot);
+  SlotProbe afterDelete(slot);
+  EXPECT_TRUE(afterDelete.Passes());
+  utl_LeaveLock(slot);
   EXPECT_EQ(utl_InitLock(slot), 1);  // deleted slots can be created again
+  // The slot created again is a working lock.
+  utl_EnterLock(slot);
+  SlotProbe recreated(slot);
+  EXPECT_TRUE(recreated.Waits());
+  utl_LeaveLock(slot);
+  EXPECT_TRUE(recreated.Passes());
+}
+
+TEST_P(LockSlots, EachEnterNeedsItsOwnLeave) {
+  const int slot = GetParam().firstInvalid - 1;
+  ASSERT_EQ(utl_InitLock(slot), 1);
+  utl_EnterLock(slot);
+  utl_EnterLock(slot);  // the holder gets straight in
+  SlotProbe other(slot);
+  utl_LeaveLock(slot);
+  EXPECT_TRUE(other.Waits()) << "one leave freed a slot that was entered twice";
+  utl_LeaveLock(slot);
+  EXPECT_TRUE(other.Passes());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, LockSlots,
@@ -126,6 +151,13 @@
   coretest::DeleteAllSlots();
   ASSERT_TRUE(core_SetLayout(tarncore::kTarndrawLayout));
   EXPECT_TRUE(core_CreateLockSlots());
+  // Must come before the inits below, which answer 1 for a missing slot as well and create it.
+  for (int s = 0; s < 9; ++s) {
+    utl_EnterLock(s);
+    SlotProbe other(s);
+    EXPECT_TRUE(other.Waits()) << "slot " << s << " was not created";
+    utl_LeaveLock(s);
+  }
   for (int s = 0; s < 9; ++s) EXPECT_EQ(utl_InitLock(s), 1) << s;  // all there already
   // The live slots block the change until core_DeleteLockSlots has run.
   EXPECT_FALSE(core_SetLayout(tarncore::kTarnuiLayout));
@@ -248,4 +280,16 @@
   EXPECT_EQ(reader.get(), GetModuleHandleW(nullptr));
 }
 
+TEST_F(CoreTest, SlotLockHoldsItsSlotUntilTheScopeEnds) {
+  // Declared outside the block, because the probe must outlive the guard: destroyed first, it
+  // would wait forever for the slot that the guard still holds.
+  std::optional<SlotProbe> other;
+  {
+    tarncore::SlotLock lock(tarncore::kSlotModelDatabase);
+    other.emplace(tarncore::kSlotModelDatabase);
+    EXPECT_TRUE(other->Waits());
+  }
+  EXPECT_TRUE(other->Passes());
+}
+
 }  // namespace
